The salvage benchmark is harder to follow and extend than it should be. Every case repeats the same steps: work out a disk position, turn it into a failing range, take the fastest of five rips, and print it against the clean time. `RipOnce` also moves the whole process into a temporary directory for each rip, so a relative image path stops naming the same file partway through. Please simplify this so that each case states only what is damaged, and so that the working directory stays put. The printed columns, fault positions and number of runs must not change.

The measuring code is spread over three functions that only make sense together. `RipBest` takes the fastest of five calls to `RipOnce`, `Print` writes one line about an `Outcome`, and `main` always feeds the result of the first into the second. `RipBest` also sits above the definition of `RipOnce`, so a forward declaration exists purely to make that order compile. A reader meets the signature of `RipOnce` twice before seeing what it does.

In `main`, the clean case needs a named `Outcome`, yet the later cases use only its `seconds`. The two damaged cases each call `diskByte`, keep the result in a local and push a range from that local to the local plus a size. The two cases therefore differ only in position and length, but this is hard to see behind the repeated arithmetic. Adding another kind of damage means copying the same steps again.

The second awkward part is in `RipOnce`. It saves the current directory, changes to a temporary one, rips, and changes back. The only purpose is to make the output files land in the temporary directory. `RipRequest` already has an `outputFolder` member, documented as the place where the files go, with empty meaning the current directory. Setting it expresses the intent directly, and the process-wide state no longer has to be saved and restored.

The directory change also has a consequence for the image path. Suppose the benchmark is started in `/work` with `disk.img` as its argument. `ClusterTable` opens that name while the process is still in `/work`, but `RipStream` runs after the change, when `disk.img` means a file inside the temporary directory. A run opens the clip's volume for its own data reads, so it probably fails to find the image there. With `outputFolder` set instead, the name refers to `/work/disk.img` throughout. For an absolute path nothing differs, and this is the one behavioural difference I expect a user to notice.

I fold `RipBest` and `Print` into one function, `Measure`, placed after `RipOnce`, so the forward declaration is no longer needed. It makes one rip, then four more, keeps the outcome with the smallest `seconds`, prints it and returns that time. I considered only reordering the functions and leaving `Print` separate. That would remove the declaration, but each case would still nest one call inside another and pick a field out of the result, which is the repetition I want gone.

The return value is a `double` rather than an `Outcome`, because the time is all that a later case needs. The clean case has no earlier time to compare with, so it passes 0 for `clean`. The existing expression already handles that value: it prints 1.0 whenever `clean` is not above zero. With a clean time of 0.50 s, the present code divides 0.50 by 0.50 and prints 1.00, while the new call takes the other branch and prints 1.00 as well. A damaged rip of 0.60 s still gives 1.20 against that clean time.

A clean time of exactly 0 also needs a check, since the tick counter works in milliseconds and a very short rip could round down. Today the clean line then prints 1.00, and so do the damaged lines, because the guard covers them too. `Measure` returns that 0 and the later calls pass it on, so they take the same branch. I keep the guard exactly as it is.

For the fault positions I replace the `diskByte` lambda with a function, `DiskStretch`, that takes the stream layout, a byte position in the stream and a length, and returns a `VolumeFaults::Range`. It needs nothing from `main` except the layout, so a captured reference is unnecessary. Returning the range itself removes the temporary variables at both call sites. I also name the sector size with `td::kSectorBytes`, in place of three bare 512s in the lambda and one in the scattered loop.

The arithmetic has to stay identical, because a shifted fault would change which sectors fail and so the counts being compared. Take a start sector of 0 and stream byte 1,000,000, which lies in the first cluster of the chain. The lambda rounds that down to a whole sector, 999,936, and adds it to the offset of the cluster. `DiskStretch` does the same division and multiplication, so a one-sector fault covers 999,936 up to 1,000,448 relative to the cluster, just as now. The range is still contiguous on the disk and does not follow the chain, which suits a physically dead area.

Some things around these lines deliberately stay put. The single `RipOnce` call that warms the page cache still comes before the first measured case, and its outcome is still ignored. The order of the cases, their labels and the format string are unchanged. The request is now built just before the tick counter is read instead of inside the timed section, but filling one small structure cannot matter next to a rip measured in milliseconds.

The temporary directory is still created before each rip and deleted after it, and `ReadCounts` is still taken before `ClearVolumeFaults`, so the printed counts belong to the rip just made. `m_dLength` is still set on the run's state rather than moved into the request. `RipStream` is called directly here, without the runner that applies the cut rules, so I do not want to assume that a length in the request would reach the engine.

A benchmark has timings that no test can pin down, but its other columns are suitable for a check. On the same image, the reads, failed reads, lost lines and lost seconds of each case should match before and after. I would also run it once with a relative image path from a directory other than the temporary one. That run should give the same counts as an absolute path, and no output files should appear in the starting directory, which confirms that `outputFolder` is honoured.

@@ -38,18 +38,7 @@
     RipReport report;
 };
 
-Outcome RipOnce(const std::string& image, VolumeFaults faults, int length);
-
-// The fastest of five runs (the machine is shared; the fastest is the least disturbed).
-Outcome RipBest(const std::string& image, const VolumeFaults& faults, int length) {
-    Outcome best = RipOnce(image, faults, length);
-    for (int i = 0; i < 4; ++i) {
-        Outcome o = RipOnce(image, faults, length);
-        if (o.seconds < best.seconds) best = std::move(o);
-    }
-    return best;
-}
-
+// One rip of the image's clip with these faults; its files go to a temporary folder.
 Outcome RipOnce(const std::string& image, VolumeFaults faults, int length) {
     SetVolumeFaults(image, std::move(faults));
     bool ok = false;
@@ -59,27 +48,48 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quorin-salvage-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    RipRequest request;
+    request.outputFolder = dir.string();
     Outcome o;
     const std::int64_t t0 = TickCountMs();
-    RipRun run(clip, RipRequest{});
+    RipRun run(clip, std::move(request));
     run.State().m_dLength = length;
     RipStream(run, o.report);
     o.seconds = static_cast<double>(TickCountMs() - t0) / 1000;
     o.reads = ReadCounts(image);
-    std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
     ClearVolumeFaults();
     return o;
 }
 
-void Print(const char* what, const Outcome& o, double clean) {
+// `bytes` bytes of the disk from the sector that holds byte `at` of the stream.
+VolumeFaults::Range DiskStretch(const td::StreamLayout& stream, std::int64_t at,
+                                std::int64_t bytes) {
+    at += std::int64_t{stream.startSector} * td::kSectorBytes;
+    const int cluster = stream.chain[static_cast<std::size_t>(at / td::kClusterBytes)];
+    const std::int64_t inCluster = at % td::kClusterBytes;
+    const std::int64_t begin =
+        td::ClusterByteOffset(cluster) + inCluster / td::kSectorBytes * td::kSectorBytes;
+    return {begin, begin + bytes};
+}
+
+// Prints the fastest of five runs (the machine is shared; the fastest is the least disturbed)
+// and returns its seconds. `clean` is the clean rip's seconds to compare with, 0 for the clean
+// rip itself.
+double Measure(const char* what, const std::string& image, const VolumeFaults& faults, int length,
+               double clean) {
+    Outcome best = RipOnce(image, faults, length);
+    for (int i = 0; i < 4; ++i) {
+        Outcome o = RipOnce(image, faults, length);
+        if (o.seconds < best.seconds) best = std::move(o);
+    }
     std::printf("%-26s %6.2f s (%.2f x clean), reads %lld, failed %lld, lost lines %zu, %.2f s "
                 "lost\n",
-                what, o.seconds, clean > 0 ? o.seconds / clean : 1.0,
-                static_cast<long long>(o.reads.reads), static_cast<long long>(o.reads.failed),
-                o.report.lost.size(), o.report.LostSeconds());
+                what, best.seconds, clean > 0 ? best.seconds / clean : 1.0,
+                static_cast<long long>(best.reads.reads),
+                static_cast<long long>(best.reads.failed), best.report.lost.size(),
+                best.report.LostSeconds());
+    return best.seconds;
 }
 
 } // namespace
@@ -110,33 +120,23 @@
     }
     const td::ClipResult& res = built->clips.front();
     const int length = res.lengthSeconds;
-    // Byte `at` of the video stream on the disk.
-    auto diskByte = [&res](std::int64_t at) {
-        at += std::int64_t{res.video.startSector} * 512;
-        return td::ClusterByteOffset(
-                   res.video.chain[static_cast<std::size_t>(at / td::kClusterBytes)]) +
-               at % td::kClusterBytes / 512 * 512;
-    };
     const std::int64_t videoBytes =
         static_cast<std::int64_t>(res.video.stream.packets.back().offset);
     std::printf("clip: %d s, video %.0f MB in %zu clusters\n", length, videoBytes / 1e6,
                 res.video.chain.size());
 
     RipOnce(image, {}, length); // the page cache holds the image from here on
-    const Outcome clean = RipBest(image, {}, length);
-    Print("clean", clean, clean.seconds);
+    const double clean = Measure("clean", image, {}, length, 0);
 
     VolumeFaults scattered;
-    for (int i = 1; i <= 20; ++i) {
-        const std::int64_t at = diskByte(videoBytes / 21 * i);
-        scattered.failingReads.push_back({at, at + 512});
-    }
-    Print("20 scattered bad sectors", RipBest(image, scattered, length), clean.seconds);
+    for (int i = 1; i <= 20; ++i)
+        scattered.failingReads.push_back(
+            DiskStretch(res.video, videoBytes / 21 * i, td::kSectorBytes));
+    Measure("20 scattered bad sectors", image, scattered, length, clean);
 
     VolumeFaults dead;
-    const std::int64_t from = diskByte(videoBytes / 2);
-    dead.failingReads.push_back({from, from + 5 * 1'048'576});
-    Print("dead 5 MiB stretch", RipBest(image, dead, length), clean.seconds);
+    dead.failingReads.push_back(DiskStretch(res.video, videoBytes / 2, 5 * 1'048'576));
+    Measure("dead 5 MiB stretch", image, dead, length, clean);
 
     if (!keep) std::filesystem::remove(image);
     return 0;
